The asset tests request front-end files only as decompressed files. A browser that accepts Brotli is answered with the stored stream instead, and no test checks that answer, its content type for scripts and style sheets, or its marking as compressed. Please cover it, including the built-in page, which has no stored stream and must stay plain text even when Brotli is accepted. Also cover a table that has files but no entry page, and check directly that stored entries decompress to the right file or recorded size. A mistake here would send browsers unreadable pages.

The function under test is `serve`, and its declaration has a third parameter, `brotli_accepted`, which defaults to false. The calls in these tests pass only a table and a request path, so they all take the default. What they pin down is therefore the answer that holds the decompressed file.

The other answer has its own contract. With `brotli_accepted` set, a stored file is answered as its Brotli stream, unchanged, and the `brotli` member of `Asset` says that `bytes` holds the stream and not the file. These two facts must agree. If the flag is false while the bytes are compressed, the client probably shows binary noise. If the flag is true while the bytes are plain, the client probably fails to decode them. Neither mistake would fail a test today.

The lookup loop is the natural place to start. For each case it already compares `asset->bytes` with the file on disk and `asset->content_type` with the expected type. I make the same request a second time with Brotli accepted and require that the bytes equal the stored stream of the same file. This checks both the lookup and the form of the answer, and it reuses the request list instead of copying part of it into a second test.

For that comparison I need the entry that belongs to a file. `fixture_entry` walks the fixture table and compares each path without its leading slash, because the table keys its files by "/path" while the cases name files relative to the folder. It returns a null pointer when nothing matches, and the loop asserts on that before dereferencing it. Returning the address of an entry is safe, because a `Table` is a span and does not own its entries.

An alternative would be to decompress the served stream inside the loop and compare the result with the file. I prefer comparing with the stored bytes, since the contract says the stream is answered as it is, and a stream that was compressed again could still decompress correctly. Whether the stored streams hold the right files is a separate question, and it gets its own test that calls `decompress` directly. A failure then shows which half is wrong.

That decompression test goes through the fixture table, decompresses each entry, and compares the result with the file on disk and with `entry.size`. It first asserts that the table is not empty, because a loop over no entries would pass without checking anything. Suppose an entry's stream is correct but its recorded size is one byte short. The lookup comparisons look only at bytes and type, so they would not name the size as the culprit, whereas the new size check does.

The built-in page needs different treatment. Take an empty table and the request "/assets/index.js". The present test calls `serve(Table{}, request)` and expects a success with type "text/html" and a text containing "not part of this build". It says nothing about a request that accepts Brotli. In the new form the same request is made with Brotli refused and then accepted, and both answers must have that type and text, with `brotli` equal to false.

The flag must be false there because the page is not a stored file. There is no Brotli stream for it in any table, so the answer can only hold the text itself. An implementation that simply copied `brotli_accepted` into the answer would pass for stored files and mark this page wrongly. I put these expectations into `expect_plain_page`, since a second test needs exactly the same ones.

That second test covers a table with files but no entry page. The declaration promises the built-in page for a table without an entry page, which is a wider condition than an empty table. With a single entry "/assets/index.js", the requests "/" and "/unknown" match nothing, and the fallback to "index.html" finds nothing either. Both must therefore give the plain page. The entry's one byte is not a real stream, but that does not matter, because no request in this test reaches that entry.

Content type deserves a separate check, because `content_type` looks at the bytes' signature before the path's extension. When the answer holds compressed bytes, it matters which of the two decides. A script and a style sheet have no signature that I would expect to be recognised, so their types should come from the extension. I pin "text/javascript" and "text/css" for the two fixture files, requested with Brotli accepted.

I do not extend that check to fonts in the loop. A font's type can come from its signature, and the declaration does not say which bytes are examined when the stream is answered. Expecting a particular type there would rest on an assumption about the implementation, so it still has to be checked before a test demands it. The font's stream and its flag are still compared like those of the other cases.

The damaged entry has four bytes of 0xff and a claimed size of 10. Today the test requires that `serve(entries, "/")` is an error. I keep that and also require an error from `decompress(entries[0])`, so a failure can be traced to the decompression itself. I do not request this entry with Brotli accepted. The contract hands the stream over as it is, which suggests a success, but pinning that down would make a promise about damaged data that nobody needs.

The real embedded table also gets a check. When the front end is built, each of its entries must decompress to exactly its recorded size. There is no folder to compare with here, so the size is the strongest fact available. The test skips on an empty table in the same way as the entry page test. That other test searches the page's text for asset names, so I also assert there that the answer is not a compressed stream, since a search through compressed bytes would produce a misleading list of failures.

The rest is small. The comment at the top of the file has to mention the Brotli requests, decompression and the second test on the real table. I include `<cstdint>`, `<string_view>` and `<vector>` directly, because the helpers use those types by name. The program itself does not change, and the existing expectations all remain, with those for the built-in page moving into the shared helper.

@@ -1,15 +1,20 @@
 /*
  * Checks how request paths become embedded front-end files with a content type. Most lookups run
  * on a table built from a small fixture folder, and the served bytes are compared with the files
- * on disk. Separate tests cover an empty table, a damaged entry, the choice of content type and
- * percent decoding. The last test reads the real embedded table and compares its scripts and style
- * sheets with what the entry page names; it is skipped when that table is empty.
+ * on disk. Each of those requests is also made with Brotli accepted, which must give the stored
+ * stream. Separate tests cover a missing entry page, a damaged entry, decompression, the choice of
+ * content type and percent decoding. The last two tests read the real embedded table, check its
+ * recorded sizes and compare its scripts and style sheets with what the entry page names; they are
+ * skipped when that table is empty.
  */
 #include "assets/assets.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,33 @@
 // unchanged from its stored form.
 std::vector<std::uint8_t> fixture_file(std::string_view relative) {
   return test::read_file(std::filesystem::path(QUELT_FIXTURE_DIST) / relative);
+}
+
+// The fixture table's entry for a file, or null when there is none. Paths in the table start with
+// a slash, `relative` does not.
+const Entry* fixture_entry(std::string_view relative) {
+  for (const auto& entry : fixture_table()) {
+    if (entry.path.substr(1) == relative) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry's Brotli stream as a vector, the form in which serve() answers it.
+std::vector<std::uint8_t> stored_stream(const Entry& entry) {
+  return {entry.compressed.begin(), entry.compressed.end()};
+}
+
+// The built-in page is no stored file, so a request that accepts Brotli gets its plain text too.
+void expect_plain_page(Table table, std::string_view request) {
+  for (const bool brotli_accepted : {false, true}) {
+    SCOPED_TRACE(brotli_accepted ? "Brotli accepted" : "Brotli not accepted");
+    const auto asset = serve(table, request, brotli_accepted);
+    ASSERT_TRUE(asset.has_value()) << asset.error().text();
+    EXPECT_FALSE(asset->brotli);
+    EXPECT_EQ(asset->content_type, "text/html");
+    const std::string page(asset->bytes.begin(), asset->bytes.end());
+    EXPECT_NE(page.find("not part of this build"), std::string::npos);
+  }
 }
 
 TEST(AssetsServe, LooksPathsUpByTheEntryPageRules) {
@@ -63,6 +95,14 @@
     ASSERT_TRUE(asset.has_value()) << asset.error().text();
     EXPECT_EQ(asset->bytes, fixture_file(c.file));
     EXPECT_EQ(asset->content_type, c.type);
+    EXPECT_FALSE(asset->brotli);
+    // With Brotli accepted the same request must find the same file, as its stored stream.
+    const Entry* entry = fixture_entry(c.file);
+    ASSERT_NE(entry, nullptr);
+    const auto stream = serve(fixture_table(), c.request, true);
+    ASSERT_TRUE(stream.has_value()) << stream.error().text();
+    EXPECT_TRUE(stream->brotli);
+    EXPECT_EQ(stream->bytes, stored_stream(*entry));
   }
 }
 
@@ -71,12 +111,30 @@
 TEST(AssetsServe, EmptyTableAnswersAPlainPage) {
   for (const char* request : {"", "/", "/assets/index.js"}) {
     SCOPED_TRACE(request);
-    const auto asset = serve(Table{}, request);
-    ASSERT_TRUE(asset.has_value());
-    EXPECT_EQ(asset->content_type, "text/html");
-    const std::string page(asset->bytes.begin(), asset->bytes.end());
-    EXPECT_NE(page.find("not part of this build"), std::string::npos);
-  }
+    expect_plain_page(Table{}, request);
+  }
+}
+
+// A table with files but no entry page has no fallback either, so a path that matches nothing
+// gets the built-in text as well. The entry is never reached; its byte is no real stream.
+TEST(AssetsServe, TableWithoutAnEntryPageAnswersAPlainPage) {
+  static constexpr std::uint8_t unused[] = {0xff};
+  const Entry entries[] = {{"/assets/index.js", unused, 10}};
+  for (const char* request : {"/", "/unknown"}) {
+    SCOPED_TRACE(request);
+    expect_plain_page(entries, request);
+  }
+}
+
+// The type of a script or a style sheet comes from its extension, so it must be the same when
+// the answer holds compressed bytes.
+TEST(AssetsServe, BrotliStreamKeepsTheTypeOfTheFile) {
+  const auto script = serve(fixture_table(), "/assets/index-T3stJs01.js", true);
+  ASSERT_TRUE(script.has_value()) << script.error().text();
+  EXPECT_EQ(script->content_type, "text/javascript");
+  const auto sheet = serve(fixture_table(), "/assets/index-T3stCs01.css", true);
+  ASSERT_TRUE(sheet.has_value()) << sheet.error().text();
+  EXPECT_EQ(sheet->content_type, "text/css");
 }
 
 // The path is found, so the failure can only come from the entry's bytes; it must surface as an
@@ -85,6 +143,20 @@
   static constexpr std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
   const Entry entries[] = {{"/index.html", garbage, 10}};
   EXPECT_FALSE(serve(entries, "/").has_value());
+  EXPECT_FALSE(decompress(entries[0]).has_value());
+}
+
+// Each stored stream gives back the file it was made from, and the recorded size is that file's.
+TEST(AssetsDecompress, FixtureEntriesGiveTheirFilesBack) {
+  const Table table = fixture_table();
+  ASSERT_FALSE(table.empty());
+  for (const auto& entry : table) {
+    SCOPED_TRACE(entry.path);
+    const auto bytes = decompress(entry);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+    EXPECT_EQ(*bytes, fixture_file(entry.path.substr(1)));
+    EXPECT_EQ(bytes->size(), entry.size);
+  }
 }
 
 // The bytes "OTTO" decide even against the extension ".bin". Otherwise the extension counts in
@@ -106,6 +178,18 @@
   EXPECT_EQ(percent_decode("%C3%28"), "\xc3(");
 }
 
+// There is no folder to compare the real table with, but each stream must fit its recorded size.
+TEST(AssetsEmbedded, EntriesDecompressToTheirRecordedSize) {
+  const Table table = embedded_table();
+  if (table.empty()) GTEST_SKIP() << "the front end was not built";
+  for (const auto& entry : table) {
+    SCOPED_TRACE(entry.path);
+    const auto bytes = decompress(entry);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+    EXPECT_EQ(bytes->size(), entry.size);
+  }
+}
+
 // The entry page of the real build names its script and style sheet by their hashed names;
 // both must be in the table, and nothing of the table may go unreferenced.
 TEST(AssetsEmbedded, EntryPageRefersToTheHashedFilesPresent) {
@@ -113,6 +197,8 @@
   if (table.empty()) GTEST_SKIP() << "the front end was not built";
   const auto index = serve(table, "/index.html");
   ASSERT_TRUE(index.has_value());
+  // The search below needs the page's text, not its compressed stream.
+  ASSERT_FALSE(index->brotli);
   const std::string page(index->bytes.begin(), index->bytes.end());
 
   std::set<std::string> present;
